Adding shortcuts to `hotkeys.yaml` by hand is more verbose than it needs to be. Each item of the `hotkeys` list has to be a mapping with a `key` field. A line such as `- ctrl+alt+x` is ignored with a warning, and so is `- ctrl+alt+x: Mon libellé`.

Please accept both short spellings when the combination is one that `add` would allow. The first should get a readable label such as `Ctrl+Alt+X`, and the second should use the given text. Items in the full form must keep loading as they do now, and short items that cannot be bound must still be skipped with a warning.

The loop in `load_locked` recognises one shape of list item. Anything that is not an object is logged as "entrée ignorée" and skipped, and every object goes to `HotkeyEntry::from_json`, which reads the fields `key` and `label`. Someone who edits the YAML by hand will naturally try `- ctrl+alt+x`, and that line is valid YAML which says exactly what is meant. The loader still throws it away, although nothing about the combination is ambiguous.

The labelled spelling fails in a different way. YAML reads `- ctrl+alt+x: Mon libellé` as an object with one pair, whose name is `ctrl+alt+x` and whose value is the label. It passes the `is_object` test, but it has no `key` field, so `from_json` gives an empty key and the loop logs "entrée sans touche ignorée". If a file holds only such lines, no entry is left and the user gets the built-in list instead of their own.

I want one helper that recognises both short forms and returns a complete `HotkeyEntry`, or nothing for any other item. The loop asks it first and uses `from_json` when it returns nothing. I considered teaching `from_json` itself to read a string, but its declared contract is that `key` defaults to "" and `label` to the upper-cased key, and a conversion function is the wrong place to decide whether a text is a usable combination. Keeping the short forms in the loader leaves that contract alone.

The helper has to be stricter than the full form, because any string in the list could otherwise become an entry. It normalises the text and then asks `hotkey_refusal`, the same check that `add` relies on. A lone word or `ctrl+foo` is therefore not taken for a combination. A refused string still reaches the "entrée ignorée" warning, and a refused one-pair object still goes through `from_json` and ends in the warning about the missing key. The full form is not put through this check, since that could drop entries that load today. An object that contains `key` is never treated as a short form, so `{key: ctrl+alt+x}` keeps its present reading, including its upper-cased fallback label.

For the bare item `Alt+Ctrl+X`, the present lines log a warning and store nothing. With the helper, the text is normalised to `alt+ctrl+x`, it is not refused, and the entry gets that key with the label `Alt+Ctrl+X` from `title_case_label`. For `ctrl+alt+x: Mon libellé`, the present lines end with an empty key, while the new ones store the key `alt+ctrl+x` with the label `Mon libellé`. A blank label is replaced by the title-cased key, and any other label is kept as written.

I set `custom` to false for both forms. The full form also reads a missing `custom` as false, so a short item means the same as a mapping that omits the flag. The loop normalises the key once more after the helper has done so. This is harmless, because a key already in normal form should come out unchanged, and it keeps a single path for the checks that follow.

Saving needs no new code, but it has a consequence that deserves a comment. `save_locked` rebuilds the file from `entries_` through `to_json`, so a short item is written back as a mapping with `key` and `label` after the next successful `add` or `remove`. The stored format stays the one the program already writes, and the entry keeps its key and label. Only the user's spelling is lost, just as handwritten comments already are.

A test should load a list that mixes a full mapping, a bare combination and a labelled one, then compare keys, labels and order. It should also check that a bare `ctrl+foo` and a plain word are still skipped, and that a blank label gives `Alt+Ctrl+X`. Finally, adding another combination and loading the file again should give the same entries for the short items, which pins down the rewrite to the full form.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of key combinations offered to the user, in memory and in a YAML file. Loading
  * normalises each key, drops unusable entries and falls back to a built-in list when none is left.
+ * An item of the file is a mapping with "key" and "label", or one of two short forms for editing by
+ * hand: a bare combination, or a combination followed by its label.
  * Lookups and changes normalise their key too, so any spelling of a combination finds the same
  * entry. One mutex guards the list, and add and remove hold it while they change memory, save the
  * file and undo the change if the save fails.
@@ -34,6 +36,28 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The entry given by a short form, "- ctrl+alt+x" or "- ctrl+alt+x: Mon libellé", or nothing when
+// the item is neither. The combination must be one that can be bound, so that a stray word in the
+// list is not taken for a key.
+std::optional<HotkeyEntry> entry_from_short_form(const Json& item) {
+    std::string text;
+    std::string label;
+    if (item.is_string()) {
+        text = item.get<std::string>();
+    } else if (item.is_object() && item.size() == 1 && !item.contains("key")) {
+        // YAML reads "combination: label" as a mapping of one pair.
+        const auto pair = item.begin();
+        if (!pair.value().is_string()) return std::nullopt;
+        text = pair.key();
+        label = pair.value().get<std::string>();
+    }
+    const std::string normal = normalize_hotkey(text);
+    if (normal.empty() || hotkey_refusal(normal)) return std::nullopt;
+    // The same label as add gives: made from the key when blank, else kept as written.
+    if (trim(label).empty()) label = title_case_label(normal);
+    return HotkeyEntry{normal, label, false};
+}
 
 }  // namespace
 
@@ -110,11 +134,12 @@
             // instead of reaching the caller.
             if (!list.is_array()) throw std::runtime_error("'hotkeys' n'est pas une liste");
             for (const Json& item : list) {
-                if (!item.is_object()) {
+                const std::optional<HotkeyEntry> short_form = entry_from_short_form(item);
+                if (!short_form && !item.is_object()) {
                     log->warn("Erreur chargement hotkeys: entrée ignorée: {}", dump_json(item, -1));
                     continue;
                 }
-                HotkeyEntry entry = HotkeyEntry::from_json(item);
+                HotkeyEntry entry = short_form ? *short_form : HotkeyEntry::from_json(item);
                 // Keys are stored in their one normal form so that one combination is one entry.
                 entry.key = normalize_hotkey(entry.key);
                 if (entry.key.empty()) {
@@ -203,8 +228,9 @@
 }
 
 // The caller must hold mutex_. The file is rebuilt from entries_ and the fixed header, so comments
-// added by hand do not survive a save. The folder step's result is dropped; the returned status is
-// that of the write.
+// added by hand do not survive a save, and an item read from a short form is written back as a
+// mapping with its key and label. The folder step's result is dropped; the returned status is that
+// of the write.
 Status HotkeysPool::save_locked() const {
     if (file_.has_parent_path()) (void)create_private_folders(file_.parent_path());
     Json list = Json::array();
